AddFrame gives a 32-bit bitmap with alpha room for just 255 colours even when none of its pixels is fully transparent. Such a bitmap should get all 256 colours, whether they are kept exactly or reduced, so that a 256-colour picture does not lose any.

For every rpRGBA32 picture, AddFrame sizes Hidden to N flags before it looks at a single alpha value. Limit is then chosen by Hidden.empty(), which in practice asks whether the picture has an alpha channel, not whether any pixel is transparent. An opaque 32-bit bitmap therefore gives up one colour-table entry for transparency. The later block does search the flags for a set one, finds none, and adds no transparent entry, so the reserved place goes unused. The header promises that a bitmap of at most 256 colours keeps them exactly, and this case breaks that promise.

Take a 16 by 16 bitmap with 256 different greys and alpha 255 everywhere. Today Hidden holds 256 false flags and Limit is 255, so one colour has no room and the picture probably goes to the quantizer. If Hidden stays empty, Limit is 256 and all the greys fit. If one of those pixels has alpha 0, Hidden gets its flags, Limit is 255, the other 255 greys take indices 0 to 254, and TransparentIndex is 255, as it is today.

I prefer to give Hidden a clear meaning: it is empty unless some pixel has alpha 0. It is sized when the first such pixel turns up, and the pixels before that one correctly stay false. A separate flag used only for Limit would also work, but two variables would then describe the same fact. With the clearer meaning, the search loop at the end has no purpose: a non-empty Hidden already guarantees a hidden pixel, so the transparent entry can be appended directly. The index still fits a byte, because Limit is 255 in that case.

Half-transparent pixels still count as opaque, so a bitmap whose lowest alpha is 1 also gains the extra entry. Opaque 32-bit pictures with more than 256 colours may now be reduced to 256 entries instead of 255, so their indices and palette can differ slightly from today's. A test should pin down the 256-grey case with alpha 255, checking that every colour is exact and GetFrameTransparentIndex returns -1. A second test should make one pixel transparent and expect index 255.

@@ -91,12 +91,16 @@
   F.DelayCs = DelayMs > 0 ? (DelayMs + 5) / 10 : 0;
   F.Disposal = int(Disposal);
   const size_t N = size_t(Raw.Width) * size_t(Raw.Height);
-  // Fully transparent pixels share one colour-table entry; the rest keep their colour.
+  // Fully transparent pixels share one colour-table entry; the rest keep their colour. Hidden
+  // stays empty when no pixel is fully transparent, which leaves the whole table to the colours.
   std::vector<bool> Hidden;
   if (Raw.Format == rpRGBA32) {
-    Hidden.resize(N);
     // Only alpha 0 counts as transparent; a half-transparent pixel becomes opaque.
-    for (size_t i = 0; i < N; ++i) Hidden[i] = Raw.Pixels[4 * i + 3] == 0;
+    for (size_t i = 0; i < N; ++i) {
+      if (Raw.Pixels[4 * i + 3] != 0) continue;
+      if (Hidden.empty()) Hidden.resize(N);
+      Hidden[i] = true;
+    }
   }
   // An empty Rgb marks the case where the indexed picture is used directly.
   TRawImage Rgb = Raw.Format == rpIndexed8 && Raw.Palette.size() <= 256 ? TRawImage()
@@ -108,7 +112,7 @@
   } else {
     std::unordered_map<uint32_t, uint8_t> Index;
     Out.Allocate(Rgb.Width, Rgb.Height, rpIndexed8, "GIF error");
-    const size_t Limit = Hidden.empty() ? 256 : 255;  // keep one entry for transparency
+    const size_t Limit = Hidden.empty() ? 256 : 255;  // hidden pixels need one entry
     bool Fits = true;
     for (size_t i = 0; i < N && Fits; ++i) {
       if (!Hidden.empty() && Hidden[i]) continue;
@@ -139,17 +143,12 @@
                               Q.rgbBlue);
     }
     if (!Hidden.empty()) {
-      for (bool C : Hidden)
-        if (C) {
-          // Added last and only if some pixel is hidden. Limit was 255, so the index is at most
-          // 255 and fits a byte.
-          F.TransparentIndex = int(Out.Palette.size());
-          Out.Palette.push_back(0x00000000u);
-          break;
-        }
-      if (F.TransparentIndex >= 0)
-        for (size_t i = 0; i < N; ++i)
-          if (Hidden[i]) Out.Pixels[i] = uint8_t(F.TransparentIndex);
+      // Added last and only if some pixel is hidden. Limit was 255, so the index is at most
+      // 255 and fits a byte.
+      F.TransparentIndex = int(Out.Palette.size());
+      Out.Palette.push_back(0x00000000u);
+      for (size_t i = 0; i < N; ++i)
+        if (Hidden[i]) Out.Pixels[i] = uint8_t(F.TransparentIndex);
     }
   }
   // The logical screen only grows: a frame 100 wide at Left 20 needs at least 120.
